Several text tests promise that two drawings are the same but check less than that. After a font configuration change and back, only the ink width is compared, and short text with and without an ellipsis is compared by its bounds. The two thread tests do look at pixels, but a failure says only "false". Wherever these tests promise an equal drawing, compare the whole picture, and make a failure say how much differs and where. Also cover text drawn after the same text in another box, plain cut text inside its box, and a thread started after the font change.

The weakness is a gap between what these tests say and what they check. The font configuration test draws the same string twice and compares only `left` and `Width()` of the ink. After the pinned configuration is put back, it compares only `Width()`. The ellipsis test does better for "Left", because it compares the full `Rect`, but that is still four numbers describing where the ink ends, not what the ink is.

A concrete input shows the difference. Suppose the second drawing of "Hello, wide world" lands one row lower than the first, for example because a kept layout is placed differently. `left` and `Width()` are unchanged, so both present checks pass. Suppose instead that one pixel inside the ink, at column 40 and row 10, has another grey value. The bounds are then identical, and even a comparison of the full `Rect` passes. With a comparison of every pixel, both cases fail, and the second one reports 1 of 19200 pixels, the first at 40,10, because the default picture is 240 by 80.

The two thread tests already look at pixels, each with its own nested loop that folds the comparison into a `bool`. When such a test fails, `EXPECT_TRUE(ok)` or `EXPECT_TRUE(same)` can say only that the value is false. For a fault that depends on timing this is the least helpful outcome, since the run that showed it may be hard to repeat. Whether a single edge pixel or the whole line is off is exactly what I would want to know first.

Those loops have a second hole. They run over `s.Height()` and `s.Width()`, the size of the picture just painted. If that surface were ever empty, the loops would compare nothing, and the flag would keep the `true` it was given. I therefore want the sizes compared before any pixel is, with a size mismatch counted as a failure of its own.

So I add two helpers beside `DrawnBounds`. `Drawn` takes over its body and returns the surface, and `DrawnBounds` becomes `InkBounds` applied to that result, with the same parameters and defaults. Its existing callers therefore get the same rectangles as before. `SamePicture` takes two surfaces and returns a `testing::AssertionResult`, which googletest accepts directly in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints on failure.

An alternative is to put `EXPECT_EQ` on each pixel inside a loop. For a picture of 19200 pixels, a shifted line would print a great many messages, and stopping with `ASSERT_EQ` would show the first pixel but not how many others differ. Another alternative is a helper returning only a count. That loses the position, and every call site would have to build its own message. One result object carrying both facts keeps the call sites to a line.

I keep both helpers in this file's anonymous namespace. `draw_test_util.h` already holds `InkBounds` and `BoundsOf`, so a picture comparison could live there one day. For now the need is in the text tests, and the other drawing tests that include that header do not have to change.

In the test with four threads, the plain `bool` array becomes a vector of results. The present comment warns about `std::vector<bool>`, whose elements may share a byte. That concern does not apply to `AssertionResult`, because each element is a separate object, so each thread still writes only its own. Each thread still makes up to twenty pictures, but now stops at the first one that differs. Otherwise a later matching picture would overwrite the failure. The results are still read only after the joins.

In the test of prepared fonts, `same` currently starts as `true`, although the comment beside it explains that the waiting flags start at the opposite of what is expected. I apply that rule to the comparison as well. It starts as a failure with its own text, and the thread replaces it with the real result. The waiting flags and their checks stay as they are.

For the font configuration, the pictures drawn before the change and after the return must now match completely. That is a fair demand, because the text, font, box and pinned configuration are all the same, and the thread tests already rely on pictures being repeatable to the pixel. While the serif face is in force, the width still has to differ from the sans width. `UseFontConfigFile` is documented to apply to every thread, so I also draw from a thread started after the change and expect the serif picture there.

The ellipsis test gets one more picture. A plain cut is documented as clipping to the box, so inside the box the long text has to look just as it does when the box is wider. I draw it once in the 120 pixel box and once in a box of 220 pixels at the same origin, crop both to the narrow box and compare. The box has whole-number edges, so no partly covered column at the clip edge can disturb the comparison.

The largest addition concerns kept layouts. Layouts are kept per thread and may be shared between boxes when the limit is not used, so a drawing can depend on what this thread drew earlier. The existing comparison of layouts covers their size and line count, but not where the canvas then puts them. The new test measures and draws "one two three four five six" in a 60 pixel box, then in a 200 pixel box, then in the narrow one again. A new thread, which has kept nothing, supplies the reference for each box.

I run this for left, centred and right-aligned single lines, for the end ellipsis, and for wrapping with and without an ellipsis. Centred and right-aligned text matter most, since a layout reused from one box must still be positioned by the other. At 12 points the text is roughly 180 pixels wide, so it fits the wide box and overflows the narrow one. I also expect the two boxes to give different pictures, because otherwise the comparison would prove little.

No measurement, tolerance or fixture changes, and each bounds check I replace is implied by equality of the full picture. The new checks rest on the pinned fonts, so they call `PinFonts` like the rest. What remains to be confirmed by running them is that drawing is repeatable to the pixel across a reload of the font configuration. It probably is, since the same font files are loaded again.

@@ -39,18 +39,43 @@
     return f;
 }
 
+// Draws text on white and returns the whole picture.
+Surface Drawn(const std::string& text, const Font& font, const RectF& box, const StringFormat& format,
+              int w = 240, int h = 80) {
+    Surface s(w, h);
+    // DrawnBounds gives InkBounds this same value as its background; with another fill the whole
+    // surface would count as ink.
+    s.Fill(0xFFFFFFFF);
+    {
+        Canvas c(s);
+        c.DrawString(text, font, box, format, 0xFF000000);
+    }
+    return s;
+}
+
 // Draws text on white and returns where the ink landed.
 Rect DrawnBounds(const std::string& text, const Font& font, const RectF& box, const StringFormat& format,
                  int w = 240, int h = 80) {
-    Surface s(w, h);
-    // InkBounds below is given this same value as its background; with another fill the whole
-    // surface would count as ink.
-    s.Fill(0xFFFFFFFF);
-    {
-        Canvas c(s);
-        c.DrawString(text, font, box, format, 0xFF000000);
-    }
-    return InkBounds(s, 0xFFFFFFFF);
+    return InkBounds(Drawn(text, font, box, format, w, h), 0xFFFFFFFF);
+}
+
+// Compares two pictures pixel by pixel, without any tolerance. A failure tells how many pixels
+// differ and where the first of them is, which a plain bool could not.
+testing::AssertionResult SamePicture(const Surface& a, const Surface& b) {
+    // PixelAt answers 0 outside a surface, so pictures of different sizes are told apart first.
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "the sizes differ: " << a.Width() << "x" << a.Height()
+                                           << " and " << b.Width() << "x" << b.Height();
+    int differing = 0;
+    Point first;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.PixelAt(x, y) != b.PixelAt(x, y) && differing++ == 0)
+                first = Point{x, y};
+    if (differing == 0)
+        return testing::AssertionSuccess() << "the pictures are the same";
+    return testing::AssertionFailure() << differing << " of " << a.Width() * a.Height()
+                                       << " pixels differ, the first at " << first.x << "," << first.y;
 }
 
 } // namespace
@@ -251,7 +276,12 @@
     // columns would raise dots.top and fail here.
     EXPECT_GT(dots.top, (tail.top + tail.bottom) / 2);
     // Short text is not cut.
-    EXPECT_EQ(DrawnBounds("Left", Arial(12), box, cut), DrawnBounds("Left", Arial(12), box, clip));
+    EXPECT_TRUE(SamePicture(Drawn("Left", Arial(12), box, cut), Drawn("Left", Arial(12), box, clip)));
+    // A plain cut hides what lies outside the box and leaves the inside as a wider box shows it.
+    const RectF wider{box.x, box.y, 220, box.height};
+    const Rect inside = EnclosingRect(box);
+    EXPECT_TRUE(SamePicture(Drawn(longText, Arial(12), box, clip).Crop(inside),
+                            Drawn(longText, Arial(12), wider, clip).Crop(inside)));
 }
 
 TEST(Text, WrappingAndNoWrap) {
@@ -332,6 +362,47 @@
     g_object_unref(drawn);
 }
 
+// What a thread measured and drew before must not show in its next picture: a layout kept from
+// another box draws like one made by a thread that has kept nothing.
+TEST(Text, KeptLayoutsDrawLikeNewOnes) {
+    PinFonts();
+    const std::string text = "one two three four five six";
+    // The text is about 180 pixels wide, so it fits the wide box on one line and not the narrow one.
+    const RectF narrow{20, 10, 60, 20};
+    const RectF wide{20, 10, 200, 60};
+    StringFormat wrap, wrapCut;
+    wrapCut.ellipsis = true;
+    struct Case {
+        const char* what;
+        StringFormat format;
+    };
+    const Case cases[] = {
+        {"one line, left", StringFormatFromAlignment(0)},
+        {"one line, centred both ways", StringFormatFromAlignment(kAlignCenter | kAlignVCenter)},
+        {"one line, right and bottom", StringFormatFromAlignment(kAlignRight | kAlignBottom)},
+        {"one line, cut with an ellipsis", StringFormatFromAlignment(kAlignEndEllipsis)},
+        {"wrapped", wrap},
+        {"wrapped and cut", wrapCut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The order matters: the measure and each draw may leave a layout for the draws after them.
+        MeasureText(text, Arial(12), 96, narrow.width, c.format);
+        const Surface inNarrow = Drawn(text, Arial(12), narrow, c.format);
+        const Surface inWide = Drawn(text, Arial(12), wide, c.format);
+        const Surface narrowAgain = Drawn(text, Arial(12), narrow, c.format);
+        // Layouts are kept per thread, so each of these threads has to make its own.
+        Surface newNarrow, newWide;
+        std::thread([&] { newNarrow = Drawn(text, Arial(12), narrow, c.format); }).join();
+        std::thread([&] { newWide = Drawn(text, Arial(12), wide, c.format); }).join();
+        EXPECT_TRUE(SamePicture(inNarrow, newNarrow));
+        EXPECT_TRUE(SamePicture(inWide, newWide));
+        EXPECT_TRUE(SamePicture(narrowAgain, newNarrow));
+        // If both boxes gave one picture, the checks above could not notice a mix-up.
+        EXPECT_FALSE(SamePicture(inNarrow, inWide));
+    }
+}
+
 TEST(Text, AliasedQualityHasNoPartialPixels) {
     PinFonts();
     // The surface is not filled, so untouched pixels stay 0 and a fully covered one is 0xFF000000.
@@ -401,27 +472,21 @@
         return s;
     };
     Surface expected = paint();
-    // A plain array gives each thread a separate object to write. The elements of a
-    // std::vector<bool> may share a byte, and writing them from several threads would be a data
-    // race.
-    bool same[4] = {};
+    // Each thread writes only its own element, which is a separate object, so no lock is needed.
+    std::vector<testing::AssertionResult> same(4, testing::AssertionSuccess());
     std::vector<std::thread> threads;
-    for (bool& ok : same)
-        threads.emplace_back([&ok, &paint, &expected] {
-            ok = true;
+    for (testing::AssertionResult& result : same)
+        threads.emplace_back([&result, &paint, &expected] {
             // Twenty pictures in each of four threads make it likely that their drawing overlaps.
-            for (int i = 0; i < 20; ++i) {
-                Surface s = paint();
-                for (int y = 0; y < s.Height(); ++y)
-                    for (int x = 0; x < s.Width(); ++x)
-                        ok &= s.PixelAt(x, y) == expected.PixelAt(x, y);
-            }
+            // The first picture that differs ends the loop, so that its message is kept.
+            for (int i = 0; i < 20 && result; ++i)
+                result = SamePicture(paint(), expected);
         });
-    // The flags are read only after the joins, which make the writes of the threads visible here.
+    // The results are read only after the joins, which make the writes of the threads visible here.
     for (auto& t : threads)
         t.join();
-    for (bool ok : same)
-        EXPECT_TRUE(ok);
+    for (const testing::AssertionResult& result : same)
+        EXPECT_TRUE(result);
 }
 
 // Drawing keeps the layouts of recent texts and measuring their sizes; after the font
@@ -434,10 +499,8 @@
     // These results in the sans face are taken before any change and are what the end of the test
     // has to return to.
     const float sansWidth = MeasureText(text, Arial(14)).width;
-    const Rect sans = DrawnBounds(text, Arial(14), box, {});
-    const Rect again = DrawnBounds(text, Arial(14), box, {});
-    EXPECT_EQ(again.left, sans.left);
-    EXPECT_EQ(again.Width(), sans.Width());
+    const Surface sans = Drawn(text, Arial(14), box, {});
+    EXPECT_TRUE(SamePicture(Drawn(text, Arial(14), box, {}), sans));
 
     // "Arial" on the serif face instead.
     const std::filesystem::path conf =
@@ -469,12 +532,16 @@
     ASSERT_TRUE(UseFontConfigFile(conf.string()));
     // Same text, font and box as before the change, so a layout or size kept from the old
     // configuration would show up as an unchanged width.
-    const Rect serif = DrawnBounds(text, Arial(14), box, {});
-    EXPECT_NE(serif.Width(), sans.Width());
+    const Surface serif = Drawn(text, Arial(14), box, {});
+    EXPECT_NE(InkBounds(serif, 0xFFFFFFFF).Width(), InkBounds(sans, 0xFFFFFFFF).Width());
     EXPECT_NE(MeasureText(text, Arial(14)).width, sansWidth);
+    // The configuration holds for every thread, so one started now draws in the serif face too.
+    Surface fromThread;
+    std::thread([&] { fromThread = Drawn(text, Arial(14), box, {}); }).join();
+    EXPECT_TRUE(SamePicture(fromThread, serif));
 
     ASSERT_TRUE(UseFontConfigFile(drawtest::Fixture("fonts.conf")));
-    EXPECT_EQ(DrawnBounds(text, Arial(14), box, {}).Width(), sans.Width());
+    EXPECT_TRUE(SamePicture(Drawn(text, Arial(14), box, {}), sans));
     EXPECT_EQ(MeasureText(text, Arial(14)).width, sansWidth);
 }
 
@@ -496,9 +563,10 @@
     // for it, so it has to exist first, yet it must not lay anything out until they are ready.
     std::promise<void> go;
     std::shared_future<void> started = go.get_future().share();
-    // Both waiting flags start at the opposite of what is expected, so a thread that never set
-    // them would fail the test.
-    bool waitingBefore = false, waitingAfter = true, same = true;
+    // The waiting flags and the comparison start at the opposite of what is expected, so a thread
+    // that never set them would fail the test.
+    bool waitingBefore = false, waitingAfter = true;
+    testing::AssertionResult same = testing::AssertionFailure() << "the thread compared nothing";
     SizeF fromThread;
     std::thread user([&] {
         started.wait();
@@ -507,9 +575,7 @@
         const Surface s = paint();
         fromThread = MeasureText("Subwoofer", Arial(7));
         waitingAfter = FontsWaitFor(std::this_thread::get_id());
-        for (int y = 0; y < s.Height(); ++y)
-            for (int x = 0; x < s.Width(); ++x)
-                same &= s.PixelAt(x, y) == expected.PixelAt(x, y);
+        same = SamePicture(s, expected);
     });
     // Up to the join these checks are EXPECT, not ASSERT: an early return would destroy a thread
     // that is still joinable, which ends the process.
